The search shortcut tests judge the same result in different ways. Most openings of the search are checked only for stack depth and event count, or only for the path, and just one test looks at the scope and the event's source. Rejected keys are not checked for depth. The event filtering, the Ctrl+K press and the choice of the focused widget are also repeated across tests. Make each test hold an opening, or a press that must open nothing, to the same full set of checks, stated once. No existing check may be lost or loosened.

These tests all ask one of two questions after a key press: did exactly one search open, or did nothing happen? The answer is spelled out again in every test, and the spellings have drifted apart. That is the real problem here, more than the number of repeated lines.

The fullest version stands in keys(). When the expected path is "/search", it checks the path, a stack size of 2, the "scope" query value "all" and the exact log line "capture search_opened from=shortcut". The other tests that expect an opening check only part of this. holdingOpensOneScreen() and twoShortcutsOpenOneScreen() compare the stack size with 2 and the number of captured lines with 1, and they look at neither the path nor the text of the line. The last press in coveredHomeDoesNothing() checks the path alone.

The negative side is uneven as well. The covered page and the covered home each check path, depth and the absence of events. The else branch of keys() checks only the path and the events. A rejected key that somehow put a second "/home" on the stack would therefore pass, because screenPath() is "/home" in both situations.

I want one function for each answer. compareOneSearch() takes over the four checks of the successful branch of keys(), and compareNoSearch() takes the expected path and depth and also requires that no opening is logged. The second one needs parameters because the tests begin from different places: home alone is "/home" at depth 1, while the covered page is "/other" at depth 2. The first needs none, since every opening in these tests happens from a stack of one page.

Using the full set everywhere makes some tests stricter, so I have to be sure that the added expectations follow from what already holds. The "ctrl+k" row establishes what one accepted press on the home page produces: "/search" on top, depth 2, scope "all" and one line with from=shortcut. The held key, the two shortcuts and the press after a cover has gone all start from the same kind of home page. The first two already require a depth of 2 and one event, so one accepted press is all that has happened there. For the rejected keys, go() replaces the whole stack, so home alone means a depth of 1.

Take the held key as an example. With the program as it stands, the present lines compare the stack size 2 with 2 and the line count 1 with 1. The new lines compare "/search", 2, "all" and the list holding "capture search_opened from=shortcut", and they pass too. If the shortcut began to log a different source, the captured list would still have one entry, so the present check would accept it. The exact comparison would reject it.

The "ctrl+shift+k" row shows the other side. Today the path "/home" matches and the list of openings is empty. Under the new lines the same two facts are checked, together with a stack size of 1. If a rejected key ever pushed another "/home", the present branch would still be satisfied, while compareNoSearch() would report a depth of 2 against the expected 1.

With the outcome in two functions, the "path" column of keys_data() no longer earns its place. It serves as the expected value and also as the switch that selects the branch, through a comparison with "/search". A boolean column named opens says directly what each row claims, and keys() then only picks one of the two functions. The rows and their modifiers stay the same.

The free function captured() takes a log and an event name, but its callers always pass m_events and "search_opened". I would rather have a member openings() with both fixed, keeping the same loop and the same prefix match. The prefix match matters, because the recorded line carries the properties after the name. Whole lines are still returned, so a comparison can see the from property.

Two smaller repetitions go the same way. The conditional that takes QApplication::focusWidget() or falls back to m_host appears twice and calls focusWidget() twice each time; keyTarget() holds it once. pressCtrlK() covers the plain Ctrl+K click. The held-key test keeps its explicit press and release, because there the missing release between them is the whole point. keys() also keeps its own keyClick() call, as its modifiers vary by row.

Moving QCOMPARE into a helper has a known catch: when it fails, it returns from the helper and not from the test. In most places the helper call is the last statement, so nothing runs after it. In coveredHomeDoesNothing() the check sits in the middle, before the sheets are dismissed. There I test QTest::currentTestFailed() right after it and return, so a failure ends the test at the same point as today.

The other cost is that a failure names a line inside the helper instead of the line in the test. I accept that, since Qt Test also prints the test function and the data row, and no test calls the same helper twice. I considered macros, which would keep the caller's line and return from the caller. For two checks of three or four lines, ordinary functions are easier to read, and a single place needs the extra return.

Where the helpers stand also matters. Qt Test runs private slots without parameters as test functions, so compareOneSearch() placed among the slots would be run as a test of its own and fail. They therefore belong in the ordinary private part, ahead of private Q_SLOTS. They can be const, because the router's screenPath(), stack() and currentQuery() are const and the event list is only read. I give the depth parameter the type qsizetype so that it matches what size() returns.

No separate test is needed for this, as the tests themselves are the subject. What has to stay pinned is that every check made today is still made: the path, depth, scope and source in the successful row, the silence under each cover, and the opening once the cover has gone. The order of the key presses and the widgets they are sent to also stay as they are, including the two presses while home is covered, first at the focus and then at the field underneath.

@@ -22,17 +22,6 @@
 using namespace zel;
 
 namespace {
-// Returns whole lines, so callers can count the openings of the search and also compare the "from"
-// property. The name is matched as a prefix.
-QStringList captured(const QStringList &log, const QString &event)
-{
-    QStringList out;
-    for (const QString &line : log)
-        if (line.startsWith(QStringLiteral("capture ") + event))
-            out << line;
-    return out;
-}
-
 // The page of "/home": a field inside a shortcut, and optionally a second one.
 QWidget *homePage(bool twoShortcuts)
 {
@@ -69,6 +58,53 @@
     {
         QWidget *page = ZelRouter::instance().currentPage();
         return page ? page->findChild<QLineEdit *>(QStringLiteral("field")) : nullptr;
+    }
+
+    // The log lines of the openings of the search. They are returned whole, so that the "from"
+    // property can be compared as well; the event's name is matched as a prefix.
+    QStringList openings() const
+    {
+        QStringList out;
+        for (const QString &line : m_events)
+            if (line.startsWith(QStringLiteral("capture search_opened")))
+                out << line;
+        return out;
+    }
+
+    // Where a real key press would arrive: the focused widget, or the host when nothing has the
+    // focus.
+    QWidget *keyTarget() const
+    {
+        QWidget *focused = QApplication::focusWidget();
+        return focused ? focused : m_host;
+    }
+
+    static void pressCtrlK(QWidget *target)
+    {
+        QTest::keyClick(target, Qt::Key_K, Qt::ControlModifier);
+    }
+
+    // The two possible outcomes of a key press. A failed check returns only from these functions,
+    // so a test that goes on afterwards has to ask QTest::currentTestFailed().
+
+    // One search was opened from home. Home stays underneath it, so going back is possible, and
+    // the event appears once with its source.
+    void compareOneSearch() const
+    {
+        const ZelRouter &router = ZelRouter::instance();
+        QCOMPARE(router.screenPath(), QStringLiteral("/search"));
+        QCOMPARE(router.stack().size(), 2);
+        QCOMPARE(router.currentQuery().value(QStringLiteral("scope")), QStringLiteral("all"));
+        QCOMPARE(openings(), QStringList{"capture search_opened from=shortcut"});
+    }
+
+    // The router is still where it was, and a key that opens nothing has logged no opening.
+    void compareNoSearch(const QString &path, qsizetype depth) const
+    {
+        const ZelRouter &router = ZelRouter::instance();
+        QCOMPARE(router.screenPath(), path);
+        QCOMPARE(router.stack().size(), depth);
+        QVERIFY(openings().isEmpty());
     }
 
 private Q_SLOTS:
@@ -114,31 +150,23 @@
     void keys_data()
     {
         QTest::addColumn<int>("modifiers");
-        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("opens");
         // Ctrl+K must match exactly: an added Shift or Alt, or K alone, leaves the router on
         // "/home". The modifiers travel as int and are turned back into flags in keys().
-        QTest::newRow("ctrl+k") << int(Qt::ControlModifier) << "/search";
-        QTest::newRow("ctrl+shift+k") << int(Qt::ControlModifier | Qt::ShiftModifier) << "/home";
-        QTest::newRow("ctrl+alt+k") << int(Qt::ControlModifier | Qt::AltModifier) << "/home";
-        QTest::newRow("k") << int(Qt::NoModifier) << "/home";
+        QTest::newRow("ctrl+k") << int(Qt::ControlModifier) << true;
+        QTest::newRow("ctrl+shift+k") << int(Qt::ControlModifier | Qt::ShiftModifier) << false;
+        QTest::newRow("ctrl+alt+k") << int(Qt::ControlModifier | Qt::AltModifier) << false;
+        QTest::newRow("k") << int(Qt::NoModifier) << false;
     }
     void keys()
     {
         QFETCH(int, modifiers);
-        QFETCH(QString, path);
+        QFETCH(bool, opens);
         QTest::keyClick(field(), Qt::Key_K, Qt::KeyboardModifiers(modifiers));
-        ZelRouter &router = ZelRouter::instance();
-        QCOMPARE(router.screenPath(), path);
-        if (path == QLatin1String("/search")) {
-            // Home stays underneath the search, so going back is possible. The event must appear
-            // once with its source, and a key that opens nothing must not log anything.
-            QCOMPARE(router.stack().size(), 2);
-            QCOMPARE(router.currentQuery().value(QStringLiteral("scope")), QStringLiteral("all"));
-            QCOMPARE(captured(m_events, "search_opened"),
-                     QStringList{"capture search_opened from=shortcut"});
-        } else {
-            QVERIFY(captured(m_events, "search_opened").isEmpty());
-        }
+        if (opens)
+            compareOneSearch();
+        else
+            compareNoSearch(QStringLiteral("/home"), 1);
     }
 
     void holdingOpensOneScreen()
@@ -147,7 +175,7 @@
         // search, so the focus may have moved by the time the repeats come.
         QTest::keyPress(field(), Qt::Key_K, Qt::ControlModifier);
         // The repeats of a held key reach whatever is focused now.
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_host;
+        QWidget *target = keyTarget();
         for (int i = 0; i < 3; ++i) {
             // The last argument marks the event as an auto-repeat, which QTest's own key functions
             // do not offer. None of the three may push another page or log another opening.
@@ -156,8 +184,7 @@
             QApplication::sendEvent(target, &repeat);
         }
         QTest::keyRelease(target, Qt::Key_K, Qt::ControlModifier);
-        QCOMPARE(ZelRouter::instance().stack().size(), 2);
-        QCOMPARE(captured(m_events, "search_opened").size(), 1);
+        compareOneSearch();
     }
 
     void twoShortcutsOpenOneScreen()
@@ -168,9 +195,8 @@
         ZelRouter::instance().go(QStringLiteral("/home"));
         QTRY_VERIFY(field() && field()->isVisible());
         field()->setFocus();
-        QTest::keyClick(field(), Qt::Key_K, Qt::ControlModifier);
-        QCOMPARE(ZelRouter::instance().stack().size(), 2);
-        QCOMPARE(captured(m_events, "search_opened").size(), 1);
+        pressCtrlK(field());
+        compareOneSearch();
     }
 
     void coveredPageDoesNothing()
@@ -180,10 +206,8 @@
         QCOMPARE(router.screenPath(), QStringLiteral("/other"));
         // The blank page has no field, so the keys go to the host. Home is still in the stack with
         // its shortcut alive; being covered is what must keep it quiet.
-        QTest::keyClick(m_host, Qt::Key_K, Qt::ControlModifier);
-        QCOMPARE(router.screenPath(), QStringLiteral("/other"));
-        QCOMPARE(router.stack().size(), 2);
-        QVERIFY(captured(m_events, "search_opened").isEmpty());
+        pressCtrlK(m_host);
+        compareNoSearch(QStringLiteral("/other"), 2);
     }
 
     // While a sheet or dialog covers home, Ctrl+K is theirs; once it has
@@ -225,14 +249,13 @@
         }
         QTRY_VERIFY(!ZelModalSheet::openSheets(m_host).isEmpty() || dialog);
 
-        QWidget *target = QApplication::focusWidget() ? QApplication::focusWidget() : m_host;
         // Pressed twice: first where the focus is now, then straight at the field underneath.
         // Neither may open the search.
-        QTest::keyClick(target, Qt::Key_K, Qt::ControlModifier);
-        QTest::keyClick(field(), Qt::Key_K, Qt::ControlModifier);
-        QCOMPARE(router.screenPath(), QStringLiteral("/home"));
-        QCOMPARE(router.stack().size(), 1);
-        QVERIFY(captured(m_events, "search_opened").isEmpty());
+        pressCtrlK(keyTarget());
+        pressCtrlK(field());
+        compareNoSearch(QStringLiteral("/home"), 1);
+        if (QTest::currentTestFailed())
+            return;
 
         for (ZelModalSheet *sheet : ZelModalSheet::openSheets(m_host))
             sheet->dismiss();
@@ -247,8 +270,8 @@
         // that the shortcut was held back by the cover and not switched off for good.
         QTRY_VERIFY(!QApplication::activeModalWidget());
         field()->setFocus();
-        QTest::keyClick(field(), Qt::Key_K, Qt::ControlModifier);
-        QCOMPARE(router.screenPath(), QStringLiteral("/search"));
+        pressCtrlK(field());
+        compareOneSearch();
     }
 };
 
